AdaptiveGridLayout places each row's first item at the left edge even when its parent widget is right-to-left, so the grid reads backwards beside Qt's own layouts. Its size reports also go wrong once contents margins are set: sizeHint leaves the horizontal margins out of its width, and minimumSize takes its height at a width narrower than the one it returns. Rows should start at the right edge under a right-to-left parent, and both reports should allow for the margins. Left-to-right grids without margins must keep their present sizes and positions.

The grid has two gaps with one root: it assumes a left-to-right parent and no horizontal margins. Qt's own box and grid layouts honour both layout direction and contents margins, so a custom layout that stands beside them should do the same. I treat the two as one piece of work, because both concern how the grid translates between its outer rectangle and its cells.

The direction gap sits in the placeRow lambda inside arrange. When apply is true, it gives item i the rectangle that starts at area.left() + i * (columnWidth + m_spacing). Nothing there asks for a layout direction, so the first item of a row is always leftmost. In a right-to-left interface the labels and sibling layouts would flip while the cards kept their left-to-right order, and an incomplete last row would hug the wrong edge.

The margin gap sits in minimumSize and sizeHint. minimumSize returns a width that includes m.left() and m.right(), but it calls heightForWidth with the bare m_minimumColumnWidth. The height therefore belongs to a narrower grid than the width beside it. sizeHint asks for two minimum columns and one gap and leaves the margins out altogether, so once the margins are taken off, the two columns it was meant to hold no longer fit.

Numbers make the sizeHint case concrete. Take a minimum column width of 150, a spacing of 10, margins of 20 on all four sides, and four items that are each 30 high. Today the hint is 310 wide, which leaves 270 inside the margins. Two columns and their gap need 310, so the grid falls back to one column. Four stacked rows give 4 * 30 + 3 * 10 = 150, plus 40 of vertical margin, and the hint becomes 310 by 190.

With the margins counted, the hint is 350 wide and 310 remains inside. That holds two columns of 150, so the four items form two rows with a content height of 2 * 30 + 10 = 70, and the hint becomes 350 by 110. For minimumSize, the same settings return a width of 190 both before and after. Today the height is taken at 150, which leaves a column of only 110, while afterwards it is taken at 190 and the column is the full 150. Items whose height depends on width, such as wrapped text, no longer get an inflated minimum height from that mismatch.

For the direction I could write a second x formula that counts back from area.right(), but then two formulas have to agree about gaps and leftover pixels. QStyle::visualRect already mirrors a logical rectangle inside a bounding one and returns it unchanged for left-to-right. I keep the existing left-based cell and pass it through that function with area as the bounds. Margins stay correct too, because the mirroring happens inside area and not inside the outer rectangle.

Take an area 500 wide starting at x 0, with three columns of 160 and a spacing of 10. The cells start at 0, 170 and 340 today, whatever the direction. Under a right-to-left parent the new lines start them at 340, 170 and 0, so the first item ends at the right edge. If the last row holds a single item, that item starts at 340. When the division that yields columnWidth leaves a few spare pixels, they fall on the left side in right-to-left mode instead of on the right.

The direction comes from parentWidget(), which also resolves the owning widget when this layout is nested inside another one. A layout that has no parent widget yet has no direction to follow, so it falls back to Qt::LeftToRight. Reading the direction each time arrange runs means there is no copy to keep in step. Qt probably invalidates a widget's layout when its direction changes, in which case the next layout pass picks up the new order without further work here.

I also want to restructure arrange and not just slip a call into the lambda. placeRow currently measures a row, places it, advances y and clears the shared row list, and it has to be called from two spots to catch an incomplete last row. I move grouping and measuring into a file-local function that returns the rows with their heights. arrange is then left with one loop that moves y and, when apply is true, sets geometries. The direction matters only in that inner step, so it cannot affect a measured height.

The grouping has to keep today's rules. Items that report empty still take no cell, and a new row starts only when there is none yet or the last one already holds columns items. A row's height is still the largest of each item's height-for-width or size hint height and its minimum height. A row of height 0 must still count as a row with its spacing, so the zero-content case tests whether rows is empty and not whether the summed height is zero. That matches what shown == 0 expresses today.

One ordering detail does shift: every row is measured before the first item is placed, whereas today each row is placed before the next is measured. That would matter only if placing one item changed the size of a later one, which cards in separate cells should not do. The number of measurements per pass stays the same. The helper and its row struct live in an anonymous namespace, so the class declaration needs no change, and QStyle is the one extra include.

Tests should place items under a host set to Qt::RightToLeft and check the x positions of a full row and of an incomplete last one, including a case with unequal left and right margins. Another should set margins and check that sizeHint is wide enough for two columns and that its height equals heightForWidth of its own width, with the same consistency check for minimumSize. The existing tests build grids with minimum widths of 185 and 100 and check column counts and heights. Their expectations should hold, since with zero margins the measured widths are the same as today.

@@ -2,14 +2,47 @@
  * Lays items out in rows of equal-width columns, with the column count taken from the available
  * width. One private pass, arrange, serves both measuring and placing. heightForWidth calls it
  * with apply false to get a height, and setGeometry calls it with apply true to also set each
- * item's rectangle. Items keep their insertion order in m_items, and the destructor deletes every
- * item still held.
+ * item's rectangle. Columns follow the parent widget's layout direction, so under a right-to-left
+ * parent each row starts at the right edge. Items keep their insertion order in m_items, and the
+ * destructor deletes every item still held.
  */
 #include "components/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the grid: its items in insertion order and the height they all get.
+struct GridRow {
+    QList<QLayoutItem*> items;
+    int height = 0;
+};
+
+// Splits the shown items into rows of `columns` items, each row as high as its tallest item.
+QList<GridRow> groupIntoRows(const QList<QLayoutItem*>& items, int columns, int columnWidth) {
+    QList<GridRow> rows;
+    for (QLayoutItem* item : items) {
+        // Items that report empty, such as hidden widgets, take no cell, so the next shown item
+        // fills their place.
+        if (item->isEmpty()) {
+            continue;
+        }
+        if (rows.isEmpty() || rows.last().items.size() == columns) {
+            rows.append(GridRow{});
+        }
+        GridRow& row = rows.last();
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                : item->sizeHint().height();
+        row.items.append(item);
+        row.height = std::max({row.height, h, item->minimumSize().height()});
+    }
+    return rows;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(std::max(1, minimumColumnWidth)),
@@ -62,11 +95,15 @@
 
 QSize AdaptiveGridLayout::minimumSize() const {
     const QMargins m = contentsMargins();
-    return {m_minimumColumnWidth + m.left() + m.right(), heightForWidth(m_minimumColumnWidth)};
+    // heightForWidth takes the outer width, so the margins belong in it.
+    const int width = m_minimumColumnWidth + m.left() + m.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    const int width = 2 * m_minimumColumnWidth + m_spacing;
+    // Room for two minimum columns and their gap inside the margins.
+    const QMargins m = contentsMargins();
+    const int width = 2 * m_minimumColumnWidth + m_spacing + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -82,42 +119,25 @@
     // spacing 10 give (500-20)/3 = 160.
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_spacing) / columns);
     int y = area.top();
-    int shown = 0;
-    QList<QLayoutItem*> row;
-    auto placeRow = [&] {
-        int height = 0;
-        for (QLayoutItem* item : row) {
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                    : item->sizeHint().height();
-            height = std::max({height, h, item->minimumSize().height()});
-        }
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<GridRow> rows = groupIntoRows(m_items, columns, columnWidth);
+    for (const GridRow& row : rows) {
         if (apply) {
-            for (int i = 0; i < row.size(); ++i) {
-                row[i]->setGeometry(
-                    QRect(area.left() + i * (columnWidth + m_spacing), y, columnWidth, height));
+            for (int i = 0; i < row.items.size(); ++i) {
+                // The cell is counted from the left edge, and visualRect mirrors it inside the
+                // area when the direction is right-to-left.
+                const QRect cell(area.left() + i * (columnWidth + m_spacing), y, columnWidth,
+                                 row.height);
+                row.items.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         }
-        y += height + m_spacing;
-        row.clear();
-    };
-    for (QLayoutItem* item : m_items) {
-        // Items that report empty, such as hidden widgets, take no cell, so the next shown item
-        // fills their place.
-        if (item->isEmpty()) {
-            continue;
-        }
-        row.append(item);
-        ++shown;
-        if (row.size() == columns) {
-            placeRow();
-        }
-    }
-    if (!row.isEmpty()) {
-        placeRow();
+        y += row.height + m_spacing;
     }
     const QMargins m = contentsMargins();
     // Each placed row added a trailing spacing, so one is taken back. With nothing shown the
     // content height is 0 rather than minus the spacing.
-    const int content = shown == 0 ? 0 : y - m_spacing - area.top();
+    const int content = rows.isEmpty() ? 0 : y - m_spacing - area.top();
     return content + m.top() + m.bottom();
 }
